The journal tests leave most refusals unchecked. Nothing pins that a record too long to be read back is not made, that an event time which is not a date is refused, or that a start copes with a journal cut inside its header. Records whose check matches but whose body is malformed are tried only for a bad check box. When a bad header is wrongly accepted, the failure prints only a byte count, which two of the cases share. Please cover these refusals and have each header failure name its case, because a wrong answer here loses scheduler progress.

The journal has two sides that must say no at the right moment. The writer returns nothing when a row's progress cannot be stored, and the reader stops at the first record it cannot trust. If either side answers wrongly, a restart loses progress or takes something false from the journal. The tests here already cover the common damage, but several of the refusals that the journal's interface promises have no check at all.

The clearest weakness is in the loop over inputs that have no valid header. It streams `noHeader.size()` as its only explanation. The "KvnJrnl2" input and the input with byte 10 replaced are both exactly as long as `whole`, so they print the same number. If one of them were accepted, the failure would not say which, and I would have to rerun it in a debugger. The `damaged` table just above already solves this with a `name` for each case, so I use the same shape for the headers.

That loop is also thin in what it tries. Byte 10 lies in the stored file size, which is 100 in this header, so replacing it with 1 makes the size 65636 and the check no longer matches. Nothing touches the digest or the check itself. I add byte 20, which lies in the digest, and byte 24, the first byte of the check. For byte 24 I flip one bit of whatever is there, because a fixed replacement could happen to equal the real value.

The "KvnJrnl2" input has a second problem. It keeps the old check, so a reader that never looked at the signature would still refuse it because of the mismatch. I therefore add a header with the same signature and a check computed for it through `Checked`. Only a comparison of the signature can refuse that one. I keep the existing input as well, so no present check is lost.

A header with no record after it is the opposite case and deserves a line beside these. It is a valid journal with nothing in it, so the expectation is an empty `Records` and a `WholeBytes` equal to the header's size. Without this, a reader that demanded at least one record would pass the whole group of refusals.

In the `damaged` table, only the check box entry has a matching check and a bad body. The other entries are caught by the length or the check before the body matters. I add three bodies in correctly checked records: one whose last text claims five bytes where one is left, one that ends before its texts, and one longer than `MaxEventsJournalBody`. Each sits between `first` and `third`, so the loop also verifies that `third` is not picked up afterwards.

For the first of these, the final text is the length byte 5 followed by the single letter c. The length of the record and its check are both right, so only a bounds check on the text can stop the reader. The expected result is the one every entry has: one record, and `WholeBytes` equal to `inSecond`. I write the length byte and the letter as separate literals, because a hexadecimal escape followed by c would swallow the letter as another digit.

The oversized body needs a text length that does not fit in one byte. For 5000 bytes the base-128 form is 0x88 0x27, since 39 times 128 is 4992 and the remaining 8 goes into the low byte with its continuation bit set. I write those two bytes by hand, so the case does not depend on the code that encodes lengths. An `ASSERT_GT` against `MaxEventsJournalBody` makes the case fail loudly if the limit is ever raised past it, instead of quietly testing something else.

The writer's side of that limit gets its own test. A last run of 4000 characters leaves room for the other fields under 4096, so the record is made and must read back equal. A last run of `MaxEventsJournalBody` characters cannot fit once the other fields are added, so `EventsJournalRecord` must return nothing. I stay clear of the exact boundary, because pinning it would mean repeating the field arithmetic in the test for little gain.

`ProgressOfRow` is where an event time becomes UTC, and I test it directly, so a failure points at the conversion and not at the file handling. On 10 March 2024 in the Eastern zone, 01:30 AM is still standard time and must give 06:30 UTC. The text "soon", the date 02/30/2024 and 02:30 AM on that March day have no UTC value, and each must give nothing. The accepted time comes first, so a function that refused everything would not pass.

At the level of `EventsJournal`, the present test tries only the skipped hour and stops there. The header's contract separates two kinds of refusal: a failed write ends journaling until the next whole write, while an event time that cannot be stored is a reason about that row. So after each refusal I expect `Record` for row 1 to succeed. I also ask for rows 1 and 0 together, which must fail because one of the two cannot be stored.

A kill can also strike while the header is being written, and the existing cut case removes bytes only from the end of a record. I write a real journal and leave 0, 1, 27 or 28 bytes of it. In every case a start must apply nothing and give the rows as saved. Then the next progress must be recorded and found again by another start. That last step matters most, because appending after a partial header would return success and lose the progress at the next start.

The length of 28 is a whole header without a record, so continuing after it is legitimate, and the visible outcome is the same as for the shorter lengths. I keep all four in one loop and stream the remaining length into each check. I considered comparing the journal's bytes on disk as well, but what counts is that a later start reads the progress back, and the bytes would tie the test to how the journal is rewritten.

I considered one large table that feeds every refusal through `Record` and a restart. That would hide which layer gave the wrong answer, and malformed bodies cannot be produced through `Record` anyway. Keeping each case beside the tests of its layer needs no new fixture. Every expectation follows from the documented behaviour of the journal and its format, so I expect these checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -58,6 +58,38 @@
     ASSERT_EQ(content->Records.size(), 1u);
     EXPECT_EQ(content->Records[0], (EventProgress{7, false, EncodeDate(2024, 5, 2), "last", "True", "12"}));
     EXPECT_EQ(content->WholeBytes, header.size() + record.size());
+}
+
+// A record that no start would take back is not made: the caller writes the whole table instead.
+TEST(EventsJournalFormatTest, ARecordTooLongToBeReadBackIsNotMade)
+{
+    EventProgress progress = Progress(0, "1");
+    progress.LastRun = std::string(4000, 'x');
+    const auto record = EventsJournalRecord(progress);
+    ASSERT_TRUE(record);
+    const auto content = ParseEventsJournal(EventsJournalHeader({100, 42}) + *record);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->Records, std::vector<EventProgress>{progress});
+
+    progress.LastRun = std::string(MaxEventsJournalBody, 'x'); // too long with the other fields
+    EXPECT_FALSE(EventsJournalRecord(progress));
+}
+
+TEST(EventsJournalFormatTest, AnEventTimeWithoutAUtcTimeGivesNoProgress)
+{
+    const test::FakeTimeZone zone = test::EasternTime2024();
+    LocalTimeConverter converter(zone);
+    ScheduledEvent row;
+    row.SetEventTime("03/10/2024 01:30:00 AM"); // just before the skipped hour
+    const auto progress = ProgressOfRow(row, 3, converter, kUs);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->Position, 3u);
+    EXPECT_DOUBLE_EQ(progress->EventTimeUtc, EncodeDateTime({{2024, 3, 10}, {6, 30, 0, 0}}));
+
+    for (const char* text : {"soon", "02/30/2024 08:00:00 AM", "03/10/2024 02:30:00 AM"}) {
+        row.SetEventTime(text);
+        EXPECT_FALSE(ProgressOfRow(row, 3, converter, kUs)) << text;
+    }
 }
 
 // A kill while a record is written leaves it cut at any byte; damage to the disk can change any byte.
@@ -78,6 +110,13 @@
     const size_t inSecond = header.size() + first.size();
     const std::string body =
         Le(0, 4) + "\x02"s + test::Time(EncodeDate(2024, 5, 2)) + test::Str("a") + test::Str("b") + test::Str("c");
+    // Bodies that are wrong although the length and the check of their record are right.
+    const auto checkedRecord = [](const std::string& bytes) { return Checked(Le(bytes.size(), 4) + bytes); };
+    const std::string noTexts = Le(0, 4) + "\x01"s + test::Time(EncodeDate(2024, 5, 2));
+    const std::string pastEnd = noTexts + test::Str("a") + test::Str("b") + "\x05"s + "c";
+    // A last run of 5000 bytes: its length is 8 + 39 * 128, in two bytes.
+    const std::string tooLong = noTexts + "\x88\x27"s + std::string(5000, 'a') + test::Str("b") + test::Str("c");
+    ASSERT_GT(tooLong.size(), MaxEventsJournalBody);
     const struct
     {
         const char* name;
@@ -87,7 +126,10 @@
         {"the length, made huge", std::string(whole).replace(inSecond, 4, Le(0xFFFFFFF0u, 4))},
         {"the length, made shorter", std::string(whole).replace(inSecond, 4, Le(second.size() - 12, 4))},
         {"the check", std::string(whole).replace(inSecond + second.size() - 1, 1, "\x00"s)},
-        {"a check box that is neither 0 nor 1, checked", header + first + Checked(Le(body.size(), 4) + body) + third},
+        {"a check box that is neither 0 nor 1, checked", header + first + checkedRecord(body) + third},
+        {"a body that ends before its texts, checked", header + first + checkedRecord(noTexts) + third},
+        {"a text that runs past the body, checked", header + first + checkedRecord(pastEnd) + third},
+        {"a body longer than any may be, checked", header + first + checkedRecord(tooLong) + third},
         {"zeros where the second begins", header + first + std::string(second.size() + third.size(), '\0')},
     };
     for (const auto& c : damaged) {
@@ -96,10 +138,26 @@
         EXPECT_EQ(content->Records, std::vector<EventProgress>{Progress(0, "1")}) << c.name;
         EXPECT_EQ(content->WholeBytes, inSecond) << c.name;
     }
-    for (const std::string& noHeader : {std::string(), header.substr(0, header.size() - 1),
-                                        "KvnJrnl2"s + whole.substr(8), std::string(whole).replace(10, 1, "\x01")}) {
-        EXPECT_FALSE(ParseEventsJournal(noHeader)) << noHeader.size();
-    }
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } noHeader[] = {
+        {"no bytes at all", std::string()},
+        {"a header without its last byte", header.substr(0, header.size() - 1)},
+        {"another signature", "KvnJrnl2"s + whole.substr(8)},
+        {"another signature, checked", Checked("KvnJrnl2"s + header.substr(8, 16)) + first},
+        {"a byte of the events file's size", std::string(whole).replace(10, 1, "\x01")},
+        {"a byte of the events file's digest", std::string(whole).replace(20, 1, "\x01")},
+        {"the header's check", std::string(whole).replace(24, 1, 1, static_cast<char>(whole[24] ^ 1))},
+    };
+    for (const auto& c : noHeader) {
+        EXPECT_FALSE(ParseEventsJournal(c.bytes)) << c.name;
+    }
+    const auto headerAlone = ParseEventsJournal(header);
+    ASSERT_TRUE(headerAlone) << "a journal without records is whole";
+    EXPECT_TRUE(headerAlone->Records.empty());
+    EXPECT_EQ(headerAlone->WholeBytes, header.size());
 }
 
 class EventsJournalTest : public testing::Test
@@ -251,6 +309,28 @@
     EXPECT_EQ(Start().Rows, resumed.Rows);
 }
 
+// A journal cut inside its header, or right after it, gives a start nothing; the progress recorded after
+// that start is read again, not lost behind bytes that are no header.
+TEST_F(EventsJournalTest, AfterACutHeaderTheNextRecordIsReadAgain)
+{
+    EventsJournal journal(file, clock);
+    EventTable table = Start(journal);
+    Run(table.Rows[0], "07/02/2024 08:00:00 AM", "1");
+    ASSERT_TRUE(journal.Record(table, {0}, zone, kUs));
+    const std::string bytes = dir.read("events.dat.journal");
+    for (const size_t left : {size_t{0}, size_t{1}, EventsJournalHeaderBytes - 1, EventsJournalHeaderBytes}) {
+        dir.write("events.dat.journal", bytes.substr(0, left));
+        size_t applied = 1;
+        EventsJournal restarted(file, clock);
+        EventTable resumed = Start(restarted, &applied);
+        EXPECT_EQ(applied, 0u) << left;
+        EXPECT_EQ(resumed.Rows, saved.Rows) << left;
+        Run(resumed.Rows[2], "07/02/2024 08:00:00 AM", "1");
+        ASSERT_TRUE(restarted.Record(resumed, {2}, zone, kUs)) << left;
+        EXPECT_EQ(Start().Rows, resumed.Rows) << left;
+    }
+}
+
 // Folded at most once a minute, once the journal has grown to a quarter of the file; a whole write of
 // the file takes the journal's place.
 TEST_F(EventsJournalTest, TheJournalIsFoldedOnceItHasGrownAndAMinuteHasPassed)
@@ -321,8 +401,14 @@
     journal.FileWritten(table, written);
     EXPECT_TRUE(journal.Record(table, {0}, zone, kUs));
 
-    table.Rows[0].SetEventTime("03/10/2024 02:30:00 AM"); // in the hour that is skipped
-    EXPECT_FALSE(journal.Record(table, {0}, zone, kUs));
+    // An event time that cannot be stored (no date, or in the hour that is skipped) is refused, alone or
+    // with other rows; unlike a failed write, it does not end the journaling of the others.
+    for (const char* text : {"soon", "03/10/2024 02:30:00 AM"}) {
+        table.Rows[0].SetEventTime(text);
+        EXPECT_FALSE(journal.Record(table, {0}, zone, kUs)) << text;
+        EXPECT_FALSE(journal.Record(table, {1, 0}, zone, kUs)) << text << ", after a row that can be stored";
+        EXPECT_TRUE(journal.Record(table, {1}, zone, kUs)) << text << ", in a row that is not recorded";
+    }
 
     // A damaged file: its progress is applied to the rows read, and the next progress is a whole write.
     const std::string record = *EventsJournalRecord(Progress(0, "5"));
